With a locked keyring, the credential store can give wrong answers. If the user dismisses the unlock prompt, reading a stored password looks the same as having none. Removing a password that sits in a locked keyring appears to succeed while the entry stays there. A save that libsecret refuses without giving an error also passes for a success.

Reading an existing entry that is not released should fail with a clear error, and so should a refused save. Removal should offer to unlock the keyring, and fail if the entry still remains. An account with nothing stored must still read as none and clear quietly.

CredentialStore promises three distinct answers: a value, nullopt for none stored, and a thrown base::Error when the store cannot answer. The present code derives the third answer from the GError alone, because check(err) is the only failure test after each libsecret call. That is too narrow, since libsecret also signals some refusals through its return value and leaves the GError unset. A dismissed unlock prompt is the most ordinary case.

In Get, secret_password_lookup_sync returns NULL both when no item matches and when a matching item is locked and the user declines to unlock it. Suppose "backup-password" is stored in a locked keyring and the prompt is dismissed. Today err stays null, check returns, pw is null, and Get returns nullopt. The caller concludes that no password exists, which is exactly the confusion that the interface rules out.

Set has two related faults. An empty value goes to secret_password_clear_sync, which is documented to remove unlocked matching items only. For a locked "remote-token" it removes nothing and sets no error, so Set returns normally while the old token remains. For a non-empty value, the gboolean from secret_password_store_sync is discarded, so a FALSE without a GError also counts as a successful save. The configuration code calls Set with the account and value and has only an exception to tell it that something went wrong.

For Get, I want to ask a second question only when the lookup returns NULL: does an item exist at all? secret_password_search_sync answers that without reading the secret, and it includes locked items. With SECRET_SEARCH_NONE it does not prompt, so a user who has just dismissed a dialog does not get another one from this check. If an item is found, Get throws; if the list is empty, nullopt is now a justified answer. In the example above, the result becomes an error saying that "backup-password" could not be read because the keyring is locked or the request was dismissed. An account with no item still gives nullopt, and a successful lookup makes no extra call.

For removal, the boolean from the clear call is no help, because FALSE without an error also describes the harmless case of nothing to remove. I therefore look at what is left. After the first clear, an empty search means the work is done, so unlocked and absent entries are handled without any new prompt. If something remains, I search again with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks the user to unlock every match, and then clear once more. A final search decides between returning and throwing. For the locked "remote-token", accepting the prompt removes the entry, and dismissing it raises an error. Throwing straight after the first clear would be simpler, but the user would then have to unlock the keyring by some other means first.

I prefer the password-level search to secret_service_search_sync, although the latter returns items whose locked state can be queried. The password call takes the same schema and attribute list as the existing calls, and it goes through the same libsecret backend as the lookup. Knowing that the item exists is enough here, and the message can name both likely causes. The call needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

The extra searches can fail too, for instance if the service disappears between two calls. They pass their GError through check, so such a failure carries libsecret's message like any other. The returned list owns references to its items, so it has to be released with g_list_free_full and g_object_unref. One small race remains: if another process stores the entry between the lookup and the search, Get throws once although a retry would succeed. I accept that, because a spurious error is safer than a false nullopt.

A test needs a Secret Service on a private session bus whose prompts can be accepted or dismissed. It should pin down that Get throws for a locked item after a dismissal and returns nullopt for an absent one. It should also check that Set with an empty value removes a locked item once the prompt is accepted, throws when it is dismissed, and stays quiet when nothing is stored. MemoryCredentialStore does not use libsecret, so tests that inject it should not be affected.

@@ -3,6 +3,10 @@
 // password calls. Items carry the attributes "service" and "account", so
 // `secret-tool lookup service "Pelorin AI" account backup-password` finds
 // them; the schema name is not matched on lookup.
+//
+// libsecret reports some refusals without a GError, above all an unlock
+// prompt that the user dismisses. The store turns these into errors too, so
+// that a locked keyring is not taken for an empty one.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -34,6 +38,43 @@
   throw base::Error(msg);
 }
 
+// The error for a refusal that came without a GError.
+base::Error refusal(const std::string& action, const std::string& account) {
+  return base::Error("could not " + action + " \"" + account +
+                     "\": the keyring is locked or the request was dismissed");
+}
+
+// Reports whether an item is filed under account, locked or not. Prompts the
+// user only when flags ask for unlocking.
+bool hasItem(const std::string& account, SecretSearchFlags flags) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &err, "service",
+                                             kCredentialService, "account", account.c_str(),
+                                             nullptr);
+  check(err);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Removes the unlocked items of account; libsecret skips locked ones silently.
+void clearUnlocked(const std::string& account) {
+  GError* err = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &err, "service", kCredentialService, "account",
+                             account.c_str(), nullptr);
+  check(err);
+}
+
+// Removes all items of account, unlocking them first where that is needed.
+void removeItems(const std::string& account) {
+  clearUnlocked(account);
+  if (!hasItem(account, SECRET_SEARCH_NONE)) return;
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!hasItem(account, unlockAll)) return;
+  clearUnlocked(account);
+  if (hasItem(account, SECRET_SEARCH_NONE)) throw refusal("remove", account);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> Get(const std::string& account) override {
@@ -41,25 +82,27 @@
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", kCredentialService,
                                             "account", account.c_str(), nullptr);
     check(err);
-    if (pw == nullptr) return std::nullopt;  // none stored
+    if (pw == nullptr) {
+      if (hasItem(account, SECRET_SEARCH_NONE)) throw refusal("read", account);
+      return std::nullopt;  // none stored
+    }
     std::string value(pw);
     secret_password_free(pw);
     return value;
   }
 
   void Set(const std::string& account, const std::string& value) override {
-    GError* err = nullptr;
     if (value.empty()) {
-      secret_password_clear_sync(schema(), nullptr, &err, "service", kCredentialService,
-                                 "account", account.c_str(), nullptr);
-      check(err);
+      removeItems(account);
       return;
     }
+    GError* err = nullptr;
     const std::string label = std::string(kCredentialService) + " " + account;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               nullptr, &err, "service", kCredentialService, "account",
-                               account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
+        "service", kCredentialService, "account", account.c_str(), nullptr);
     check(err);
+    if (!stored) throw refusal("store", account);
   }
 };
 
